The filter parser's tokenizer spells out its character tests inline, so the rule for what may begin a field name is written once for the first character and again for the rest. State that rule once and make the number and name branches readable. Every filter text must split into the same tokens as today.

The number and name branches of the tokenizer each test characters twice, once on C to choose the branch and once on text_[pos_] to find the end of the token. The name branch accepts a letter, an underscore or a byte of 0x80 and above as the first character, then repeats those conditions with isalnum in place of isalpha. The two copies have to agree, yet nothing ties them together. The repeated casts to unsigned char also hide how simple the rules are.

I want two small predicates ahead of the parser: IsDigit, and IsNameStart for a character that can begin a name. A later name character is then one that satisfies either predicate, which states directly that digits are welcome anywhere but at the front. This is equivalent because isalnum is defined as isalpha or isdigit. The casts move into the predicates and have to stay, since passing a negative char to the ctype functions is undefined behaviour. I considered a shared scanning helper that takes a predicate, but the number branch steps over its first character unconditionally to allow a minus sign, so such a helper would need an extra argument to save only two short loops.

Tokens come out the same. For Co2Max, the present condition accepts C through isalpha and the loop takes the 2 through isalnum; with the predicates, IsNameStart accepts C and IsDigit accepts the 2, so the result is still one Name token. For 1e5, both forms stop the number at e, giving the number 1 followed by the name e5. A leading byte of 0xE4 still starts a name through the 0x80 comparison, whatever the locale says about it.

The order of the branches does not matter, since no character fits more than one of them, and stays as it is, with digits, minus and dot tested before names. Tests should pin down a name with a digit inside, a name starting with an accented letter, a negative decimal such as -1.5, and 1.2.3, which must remain a single Number token.

@@ -39,6 +39,14 @@
     enum Kind { End, Name, String, Number, Op, LParen, RParen } kind = End;
     std::string text;
 };
+
+bool IsDigit(char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; }
+
+// What an unbracketed name may begin with; the characters after the first may also be digits.
+bool IsNameStart(char C) {
+    const auto Byte = static_cast<unsigned char>(C);
+    return std::isalpha(Byte) || C == '_' || Byte >= 0x80;
+}
 
 // token_ holds the token not yet consumed and pos_ already stands behind it. Each parse method
 // starts on its own first token and leaves token_ on the first one it does not use.
@@ -111,21 +119,16 @@
             if (C != '=' && (Next == '=' || (C == '<' && Next == '>'))) op += Next;
             pos_ += op.size();
             token_ = {Token::Op, op};
-        } else if (std::isdigit(static_cast<unsigned char>(C)) || C == '-' || C == '.') {
+        } else if (IsDigit(C) || C == '-' || C == '.') {
             // A minus counts only as the first character. Digits and dots are gathered loosely, so
             // "1.2.3" becomes one token that TryTextToFloat judges later, while "1e5" splits into
             // the number "1" and the name "e5".
             std::size_t Start = pos_++;
-            while (pos_ < text_.size() &&
-                   (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
-                ++pos_;
+            while (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
             token_ = {Token::Number, text_.substr(Start, pos_ - Start)};
-        } else if (std::isalpha(static_cast<unsigned char>(C)) || C == '_' ||
-                   static_cast<unsigned char>(C) >= 0x80) {
+        } else if (IsNameStart(C)) {
             std::size_t Start = pos_;
-            while (pos_ < text_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_' ||
-                    static_cast<unsigned char>(text_[pos_]) >= 0x80))
+            while (pos_ < text_.size() && (IsNameStart(text_[pos_]) || IsDigit(text_[pos_])))
                 ++pos_;
             token_ = {Token::Name, text_.substr(Start, pos_ - Start)};
         } else {
